Clearing a list's languages can leave it with languages. When the table holds more than one languages line, setting none takes out just the first, and the next one then counts in its place. The user asked for no languages and gets a different pair instead. Setting none should leave no languages line in the table, and a single undo should bring all of them back where they stood.

The undo step is also misnamed. Changing or clearing the languages appears as a cell edit or a row removal, while adding them is called «Задать языки». All three should carry that name.

`setLanguageLine` asks `languageLineRow` for one row and bases each of its branches on that row. When the argument is `nullopt`, it calls `removeRowsAt` with a list holding just that number. This is enough only if the table has a single languages line. `languageLineRow` is declared to return the first comment row that is a languages line, and only that one counts. Once the first is gone, a second one further down becomes the first and takes effect.

Take a table whose row 0 is a languages comment for one pair, row 1 is an entry, and row 2 is a languages comment for another pair. With the present code, `setLanguageLine(std::nullopt)` removes row 0. The old row 2 moves up to row 1, and `languageLineRow` now returns 1, so the list has the second pair as its languages. The user would have to clear the languages again to reach the state asked for the first time. The list builder window passes `languageLine(dialog.languages())`, which is empty when neither language is known, so this branch is reachable from an ordinary dialog.

Replacing the text is different. If a new line is given and the table already has one, changing the first is sufficient, because the later ones do not count while the first is a languages line. I therefore leave the other lines alone in that branch. They may be comments that another program or the learner wrote, and there is no need to touch them to get the right result. Clearing is the one case where they matter.

To clear properly I need the row numbers of all languages lines, and `languageLineRow` gives only the first. I do not want to write a second recogniser here, because two definitions of a languages line could drift apart. `languagesOfLine` is no substitute either: a comment that names nothing and a languages line with unknown words might well give the same empty answer. Instead, a small helper, `languageLineRows`, puts each comment row alone into a fresh `ListDocument` and asks `languageLineRow` about it. The existing function still makes the decision, and since rows are visited from 0 upwards, the result is ascending and has no duplicates.

Another way is to loop: call `languageLineRow`, remove the row, and repeat until it finds nothing. On the model itself this would push a separate command for each line, so one action in the dialog would take several undos to reverse. It could run on a copy of the document, but copying the whole table to find a few comments is wasteful. The helper copies only comment rows, one at a time, and skips entries by their `kind`. Lists normally have few comments, so the cost is small.

`RemoveRowsCommand` already suits the removal. It accepts ascending rows without duplicates, groups neighbours into runs, and removes the last run first so that earlier runs keep their places. In the example the helper returns 0 and 2. These are not neighbours, so they form two runs, which go out and come back within one command. I push that command directly, since the list is already in the form that `removeRowsAt` produces by sorting and removing duplicates. The comment in the constructor credits `removeRowsAt` with that guarantee, so it has to speak of the callers in general.

The name of the undo step is the other half of the same problem. The insertion branch passes `tr("Задать языки")`, but the other two branches use commands that fix their own text in the constructor. Changing a languages line is therefore called «Изменить ячейку», and clearing it «Удалить строки». The user performs one action, choosing languages, and the undo entry, which the window probably shows in its menu, names it in three ways depending on what the table happened to contain.

I solve this by giving `RemoveRowsCommand` and `EditCellCommand` a text parameter, as `InsertRowCommand` evidently takes one already. `setData` and `removeRowsAt` then pass the strings the constructors used to hold, so ordinary cell edits and row removals keep their names. The strings stay in the `ListTableModel` translation context, because `tr` inside a member function of that class uses the same context as `ListTableModel::tr`. Calling `setText` after construction would also work, but it would first give the command a name that is wrong for this use.

The quiet cases stay quiet. With no languages line and no argument, nothing is pushed, and a given line equal to the present text still pushes nothing. If there is exactly one languages line, the helper returns that row alone, so clearing removes the same row as today and only the name of the step differs.

A test should build the three-row table above, clear the languages and check that `languageLineRow` finds nothing, that the entry is the only row left and that the stack has grown by one step. One undo must then restore all three rows in their order, and a redo must clear both lines again. A second test should check that adding, changing and clearing the languages each give «Задать языки» as the undo text, while `setData` and `removeRowsAt` still give «Изменить ячейку» and «Удалить строки». An ordinary comment placed between two languages lines should survive the clearing.

@@ -53,6 +53,25 @@
     return result;
 }
 
+// The rows of all languages lines, ascending. languageLineRow finds only the first of a document,
+// so each comment is shown to it alone, in a document of its own; what a languages line is remains
+// decided there.
+QList<int> languageLineRows(const ListDocument& document) {
+    QList<int> result;
+    for (std::size_t i = 0; i < document.rowCount(); ++i) {
+        const ListRow& row = document.row(i);
+        if (row.kind != RowKind::Comment) {
+            continue;
+        }
+        ListDocument single;
+        single.appendRow(row);
+        if (languageLineRow(single)) {
+            result.append(static_cast<int>(i));
+        }
+    }
+    return result;
+}
+
 // Keeps its own copy of the row, so redo can insert it any number of times. Undo may drop the row
 // it takes out: the stack has already undone every later edit to it.
 class InsertRowCommand : public QUndoCommand {
@@ -71,9 +90,9 @@
 // Removes runs of neighbouring rows, last run first, so that the earlier runs keep their places.
 class RemoveRowsCommand : public QUndoCommand {
 public:
-    RemoveRowsCommand(ListTableModel& model, const QList<int>& sortedRows)
-        : QUndoCommand(ListTableModel::tr("Удалить строки")), m_model(model) {
-        // Needs ascending rows without duplicates, which removeRowsAt provides. Rows 2, 3, 4, 7
+    RemoveRowsCommand(ListTableModel& model, const QList<int>& sortedRows, const QString& text)
+        : QUndoCommand(text), m_model(model) {
+        // Needs ascending rows without duplicates, which the callers provide. Rows 2, 3, 4, 7
         // become two runs: three rows at 2 and one row at 7.
         for (const int row : sortedRows) {
             if (!m_runs.empty() && m_runs.back().at + m_runs.back().count == static_cast<std::size_t>(row)) {
@@ -114,8 +133,8 @@
 // is made and pushed before anything else touches that cell.
 class EditCellCommand : public QUndoCommand {
 public:
-    EditCellCommand(ListTableModel& model, std::size_t row, Column column, Cell after)
-        : QUndoCommand(ListTableModel::tr("Изменить ячейку")), m_model(model), m_row(row), m_column(column),
+    EditCellCommand(ListTableModel& model, std::size_t row, Column column, Cell after, const QString& text)
+        : QUndoCommand(text), m_model(model), m_row(row), m_column(column),
           m_before(model.document().row(row).cell(column)), m_after(std::move(after)) {}
     void redo() override { m_model.applyCell(m_row, m_column, m_after); }
     void undo() override { m_model.applyCell(m_row, m_column, m_before); }
@@ -262,7 +281,8 @@
     if (after == row.cell(column)) {
         return true;
     }
-    m_undoStack.push(new EditCellCommand(*this, rowIndex, column, std::move(after)));
+    m_undoStack.push(
+        new EditCellCommand(*this, rowIndex, column, std::move(after), tr("Изменить ячейку")));
     return true;
 }
 
@@ -271,19 +291,21 @@
         new InsertRowCommand(*this, std::move(row), m_document.rowCount(), tr("Добавить слово")));
 }
 
-// Makes one undo step at most. Without a languages line, a given line is inserted as row 0 and
-// nullopt does nothing; with one, nullopt removes its row, a different text replaces it and the
-// same text changes nothing.
+// Makes one undo step at most, under the same name whichever change it takes. Without a languages
+// line, a given line is inserted as row 0 and nullopt does nothing. With one, a different text
+// replaces the first, which is the one that counts, and the same text changes nothing.
 void ListTableModel::setLanguageLine(const std::optional<std::string>& line) {
+    const QString text = tr("Задать языки");
     const std::optional<std::size_t> row = languageLineRow(m_document);
     if (!row) {
         if (line) {
-            m_undoStack.push(new InsertRowCommand(*this, commentRow(*line), 0, tr("Задать языки")));
+            m_undoStack.push(new InsertRowCommand(*this, commentRow(*line), 0, text));
         }
     } else if (!line) {
-        removeRowsAt({static_cast<int>(*row)});
+        // All languages lines go: with only the first removed, the next one would count.
+        m_undoStack.push(new RemoveRowsCommand(*this, languageLineRows(m_document), text));
     } else if (m_document.row(*row).cell(Column::Phrase).text != *line) {
-        m_undoStack.push(new EditCellCommand(*this, *row, Column::Phrase, Cell{*line}));
+        m_undoStack.push(new EditCellCommand(*this, *row, Column::Phrase, Cell{*line}, text));
     }
 }
 
@@ -295,7 +317,7 @@
     // order: 5, 2, 5, 3 becomes 2, 3, 5.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    m_undoStack.push(new RemoveRowsCommand(*this, rows));
+    m_undoStack.push(new RemoveRowsCommand(*this, rows, tr("Удалить строки")));
 }
 
 void ListTableModel::applyInsert(std::size_t at, std::vector<ListRow> rows) {
